The robustness tests for failing storage repeat the same work. Both the broken-storage fixture and the deleted-folder test show the studio and tap finish with their own copy of the steps. The check that a photo taken on working storage succeeded also differs by place: one looks at the size the host saw, one looks for the file on disk, and the photo taken before a fault never checks the host call. Keep the studio set-up in one place and hold each of these three photos to the same full set of checks. No existing check may be lost, and a failure should say which photo it concerns.

The same opening sequence exists twice here. `BrokenStorage::SetUp` runs the scene from `DressUpScene::createScene()`, advances one frame, looks up the layer, asserts that it is not null and taps `doneButton`. The `DeletedFolder` test does the same five things with local variables. It also declares its own `dir`, `h` and `p`, which `BrokenStorage` already has as members of the same types in the same order. Any change to how the studio is reached has to be made in both places.

The second repetition matters more, because the copies have drifted apart. Three places take a photo on storage that works. After the storage is mended, the test checks the recorded call and `lastSavedFileSize()`, but never looks in `mended` itself. The `DeletedFolder` loop checks the call and that `own` holds a regular file, but not the size. The photo taken before a fault is only checked for non-empty bytes, so the host call behind it goes unverified and `jvmtest::reset()` then wipes the record.

One example is a photo that reaches the host as `SaveImageAndroidJNI true` while the file in `own` is zero bytes long. Under the present lines the `DeletedFolder` test passes, since the call matches and `is_regular_file` is true for an empty file. With the shared checks, `lastSavedFileSize()` gives 0, `EXPECT_GT(0, 0)` fails, and the empty picture is caught.

Another example is an earlier photo that is written correctly but never handed over, so `calls()` is an empty list. Today `earlier` is non-empty, `EXPECT_FALSE(earlier.empty())` holds, and the test moves on to the fault. With the shared checks, the empty list is compared with the one expected entry and fails there. The test then shows that the photo was already wrong before any fault was introduced.

I therefore put a small fixture, `StudioSession`, between `GameSession` and the two test classes. It owns `dir`, `h`, `p` and `studio`, and it has one method that opens the studio with finish tapped and one that takes a photo and makes all three checks. Free functions would also remove the copies, but they would need the engine, the player and the studio passed to them each time. A fixture suits this better, since both classes already derive from `GameSession` and `BrokenStorage` already keeps these objects as members.

I do not open the studio in a `SetUp` of the shared fixture. `DeletedFolder` sets its writable folder and calls `makeWritableDir()` before the scene runs, and I want to keep that order. So opening stays an explicit call: `BrokenStorage` makes it in its `SetUp`, and the other test makes it after preparing `own`. That call contains an `ASSERT_NE`, which only leaves the method itself, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid using a null `studio`. In `SetUp` only `jvmtest::reset()` follows, which does not touch the studio, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The photo method deliberately does not set the writable folder or reset the recorder. Setting the folder again inside the method would be risky in the second round of `DeletedFolder`, because the point there is that the game copes with a folder that vanished underneath it. Resetting the recorder just before the tap would hide a stray host call made earlier, which the mended check can catch today. The folder is passed only so that the method knows where the file must be, and callers keep control of everything else.

Moving the objects into the fixture changes their lifetime slightly for `DeletedFolder`. The engine is now made before `SetUp` resets the globals and starts the JVM, and it is destroyed after `TearDown`. `BrokenStorage` already works in exactly this way, so I expect no trouble. The member order also stays `dir`, then `h`, then `p`, so the player goes first, the engine next and the temporary folder last.

A shared check has one cost: its failure lines all point into the same method. The `DeletedFolder` loop already has a `SCOPED_TRACE` that names the round. I add one for the photo before the fault and one for the photo after the storage is mended. The mended one sits in its own block, so that it does not label the restart checks that follow.

The stricter checks should hold for the program as it stands. The recorder takes the size from the writable directory when the host is called, so a positive size already means the file existed at that moment. The earlier photo's bytes are read back from `good` right after the tap, and it uses the same camera button on working storage as the other two photos. The existing expectations remain, including the non-empty earlier picture and the `went away` line count per round. No new test case is needed, since the present cases run every path through the shared checks.

@@ -64,16 +64,40 @@
     *os << c.name;
 }
 
-class BrokenStorage : public gametest::GameSession, public testing::WithParamInterface<StorageCase> {
+// A session with a studio to photograph, and what a photo must do while the
+// storage works.
+class StudioSession : public gametest::GameSession {
 protected:
-    void SetUp() override {
-        GameSession::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+    // Shows the studio and taps finish, which brings in photo and share.
+    void openFinishedStudio() {
         h->runWithScene(DressUpScene::createScene());
         p.frames(1);
         studio = layerOf<DressUpScene>(h.engine());
         ASSERT_NE(studio, nullptr);
         p.tap(studio->doneButton);
+    }
+
+    // Takes a photo: it must be in `folder`, the writable directory, and the
+    // only call the host got since the last reset.
+    void expectPhotoReachesHost(const std::string& folder) {
+        p.tap(studio->cameraButton);
+        EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{"SaveImageAndroidJNI true"});
+        EXPECT_GT(jvmtest::lastSavedFileSize(), 0);
+        EXPECT_TRUE(fs::is_regular_file(folder + "/Image_Save.png"));
+    }
+
+    testkit::TempDir dir;
+    testkit::HeadlessEngine h;
+    Player p{h};
+    DressUpScene* studio = nullptr;
+};
+
+class BrokenStorage : public StudioSession, public testing::WithParamInterface<StorageCase> {
+protected:
+    void SetUp() override {
+        GameSession::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        openFinishedStudio();
         jvmtest::reset();
     }
     void TearDown() override {
@@ -88,7 +112,8 @@
         fs::create_directories(good);
         if (c.hasEarlierPicture) {
             h->files().setWritableDir(good);
-            p.tap(studio->cameraButton);
+            SCOPED_TRACE("the photo before the fault");
+            expectPhotoReachesHost(good);
             earlier = readFile(good + "/Image_Save.png");
             EXPECT_FALSE(earlier.empty()) << "the picture before the fault was not taken";
             jvmtest::reset();
@@ -108,10 +133,6 @@
         return good;
     }
 
-    testkit::TempDir dir;
-    testkit::HeadlessEngine h;
-    Player p{h};
-    DressUpScene* studio = nullptr;
     std::string earlier;
 };
 
@@ -159,9 +180,10 @@
     const std::string mended = dir.path() + "/mended";
     fs::create_directories(mended);
     h->files().setWritableDir(mended);
-    p.tap(studio->cameraButton);
-    EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{"SaveImageAndroidJNI true"});
-    EXPECT_GT(jvmtest::lastSavedFileSize(), 0);
+    {
+        SCOPED_TRACE("the photo after the storage was mended");
+        expectPhotoReachesHost(mended);
+    }
 
     p.tap(studio->restartItem);
     p.settle();
@@ -180,20 +202,13 @@
 // The game's own writable folder, deleted while the game runs (someone tidied
 // up), is made again for the next photo, with one line; the photo reaches
 // the host.
-class DeletedFolder : public gametest::GameSession {};
+class DeletedFolder : public StudioSession {};
 
 TEST_F(DeletedFolder, TheGamesOwnWritableFolderIsMadeAgainForTheNextPhoto) {
-    testkit::TempDir dir;
-    testkit::HeadlessEngine h;
-    Player p{h};
     const std::string own = dir.path() + "/data/deeper";
     h->files().setWritableDir(own);
     ASSERT_TRUE(h->files().makeWritableDir());
-    h->runWithScene(DressUpScene::createScene());
-    p.frames(1);
-    DressUpScene* studio = layerOf<DressUpScene>(h.engine());
-    ASSERT_NE(studio, nullptr);
-    p.tap(studio->doneButton);
+    ASSERT_NO_FATAL_FAILURE(openFinishedStudio());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the folder as made" : "after it was deleted");
         jvmtest::reset();
@@ -201,9 +216,7 @@
         if (round == 1) {
             fs::remove_all(dir.path() + "/data");
         }
-        p.tap(studio->cameraButton);
-        EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{"SaveImageAndroidJNI true"});
-        EXPECT_TRUE(fs::is_regular_file(own + "/Image_Save.png"));
+        expectPhotoReachesHost(own);
         EXPECT_EQ(linesNaming(h.logs, "went away"), round) << "one line when it was made again";
     }
 }
